A failed PDF export of the setup report can ruin the report already on disk. WriteReportPdf writes straight to the given path, so a CError from a section's dialog leaves a cut-off PDF there, and a failed write, for example on a full disk, can still return true. An unfinished export should leave the existing file untouched and true should mean a complete file. A path whose folder accepts no new file must stay writable, though without that protection. PrintReport also ignores a refused new page and overprints the last one; it should stop there instead.

WriteReportPdf hands the path directly to QPdfWriter, and painter.begin opens that file. The comment there says that begin fails when the file cannot be opened for writing, so opening is the only file problem the function looks at. Opening also empties whatever stood at the path. From that moment the old report is gone, although not one section of the new one has been drawn.

The drawing itself can fail, and this is part of the contract. The header says that CError leaves WriteReportPdf, and it is raised while a section's dialog is built on the image. When that happens, the stack unwinds, the QPainter destructor ends the painting, and QPdfWriter finishes a file with the pages it has so far. The caller gets the exception, but the user is left with a PDF that opens normally and lacks pages. For a setup report this is worse than having no file, because nothing in it says that it is incomplete.

The return value has a similar gap. The function returns painter.end(), which tells whether painting ended, not whether the bytes reached the disk. As far as I know, the PDF engine does not turn a failed write of its output file into a false result there. A full disk can therefore produce a damaged file together with true, while the header promises false when the file cannot be written.

The third gap is in PrintReport. It calls device.newPage() between pages and drops the bool that comes back. A printer whose job has been aborted refuses the new page, and the loop then draws the next page anyway, on top of the one before. The PDF path goes through the same loop, so it could not learn of a refused page either. This belongs to the same problem: the report cannot be completed, and the code carries on as if it could.

For the file I choose QSaveFile. It writes to a temporary file beside the target and replaces the target only on commit, and its destructor deletes the temporary file when commit has not been called. That suits an exception leaving the function, since no catch block is needed. Its commit also returns false if an earlier write failed, which covers the full disk. It is part of the Qt core library, so the file gains only one include.

I consider two other ways. Catching CError, removing the file and rethrowing would clear away the cut-off PDF, but the previous report would already be lost. Drawing into a QBuffer first and then writing the bytes with QFile would survive the CError, but a write that fails halfway would still destroy the old file. Only replacing the file at the end handles both cases.

The page loop moves into a helper, DrawPages, in the anonymous namespace, and it returns false as soon as newPage does. PrintReport is declared void in the header and has to stay so, therefore it calls the helper and ignores the result; for its callers the only difference is that drawing stops at the refused page. A second helper, DrawPdf, owns the QPdfWriter and the QPainter and draws on an open QIODevice. With that split both objects are destroyed before commit runs, and on an exception they are destroyed before the QSaveFile, so the painter's last output never goes to a device that no longer exists.

Take an existing setup.pdf and a maker that raises CError for a dialog on page 3. At present begin empties setup.pdf, pages 1 and 2 are drawn, page 3 is started, and the exception leaves a short PDF under that name. With the new code the same pages go to the temporary file, the exception passes through WriteReportPdf just as before, and setup.pdf still holds the old report. If there was no setup.pdf, there is none afterwards.

Now take PrintReport with its default range of 1 to 4 on a device whose newPage returns false from the second call on. Today newPage is called three times, and pages 3 and 4 are both drawn over page 2. With DrawPages the second call ends the loop, so pages 1 and 2 are drawn, newPage has been called twice, and no dialog is built for page 3. A range with first above last still draws nothing, and the helper counts that as success, because no page was refused.

QSaveFile brings one restriction that I have to lift. It needs to create a file in the target's folder, whereas a plain file open can overwrite a writable file in a folder that accepts no new entries. Such a path works today, so I call setDirectWriteFallback(true), which makes QSaveFile open the target itself in that case. The old content cannot be protected there, but commit still reports failed writes. I accept that limit, since refusing the path would take something away from callers.

An empty path needs its own check. QPdfWriter probably refuses it in begin, before any dialog is built. QSaveFile might create its temporary file first and fail only at commit, after the entire report has been drawn. Returning false at once keeps the result and avoids the work. The page size, title and creator settings move to DrawPdf with the same values, so a successful export should contain the same report as now.

A test should write known bytes to a path, call WriteReportPdf with a maker that throws for one section, and check that the exception arrives, that the bytes are unchanged and that the folder holds no extra file. The same call with a working maker should return true and replace the bytes with a PDF. For PrintReport, a small QPagedPaintDevice whose newPage returns false can pin down that the maker is not called for any later page. The full disk is hard to provoke portably, so I would rely on the documented behaviour of commit for that case.

@@ -2,8 +2,9 @@
  * Draws the setup report through one page routine: PrintReportPage lays out from the painter's
  * device size, puts the title on page 1, then builds each section's dialog through the maker and
  * has it print at the running position, taking back the position for the next section. PrintReport
- * and WriteReportPdf send pages to a paged device, while ReportPagesText draws each page on a
- * text-recording device and reads it back as lines.
+ * and WriteReportPdf send pages to a paged device through DrawPages, which stops when the device
+ * refuses a new page; WriteReportPdf replaces the file at its path only once the report is
+ * complete. ReportPagesText draws each page on a text-recording device and reads it back as lines.
  */
 #include "app/SetupReport.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <array>
 #include <vector>
 
@@ -47,6 +49,34 @@
     return drawn.height();
 }
 
+// Draws pages first to last, a new page between them. False when the device refuses a new page:
+// that page and the ones after it are not drawn, as they would land on top of the last one. A
+// first above last draws nothing and is no failure.
+bool DrawPages(QPainter& painter, QPagedPaintDevice& device, CE2prom* image,
+               const ReportDialogMaker& make, int first, int last) {
+    for (int page = first; page <= last; ++page) {
+        // A new page only between pages, so none is blank at the start.
+        if (page > first && !device.newPage())
+            return false;
+        PrintReportPage(painter, page, image, make);
+    }
+    return true;
+}
+
+// Draws the whole report as PDF on out, which is open for writing. False when the painter cannot
+// begin or end, or when a page is refused; what out holds is then no complete report.
+bool DrawPdf(QIODevice& out, CE2prom* image, const ReportDialogMaker& make) {
+    QPdfWriter writer(&out);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(QStringLiteral("Karvo Version 2.6 Setup"));
+    writer.setCreator(QStringLiteral("Karvo"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const bool complete = DrawPages(painter, writer, image, make, 1, REPORT_PAGE_COUNT);
+    return painter.end() && complete;
+}
+
 } // namespace
 
 REPORT_LAYOUT ReportLayout(int width, int height) {
@@ -74,13 +104,9 @@
 
 void PrintReport(QPainter& painter, QPagedPaintDevice& device, CE2prom* image,
                  const ReportDialogMaker& make, int first, int last) {
-    for (int page = first; page <= last; ++page) {
-        // A new page only between pages, so none is blank at the start; a first above last draws
-        // nothing.
-        if (page > first)
-            device.newPage();
-        PrintReportPage(painter, page, image, make);
-    }
+    // There is no result to hand on: a device that refuses a page, such as a printer whose job
+    // was aborted, just ends the report there.
+    DrawPages(painter, device, image, make, first, last);
 }
 
 QStringList ReportPagesText(CE2prom* image, const ReportDialogMaker& make) {
@@ -108,16 +134,22 @@
 }
 
 bool WriteReportPdf(const QString& path, CE2prom* image, const ReportDialogMaker& make) {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setTitle(QStringLiteral("Karvo Version 2.6 Setup"));
-    writer.setCreator(QStringLiteral("Karvo"));
-    QPainter painter;
-    // begin fails when the file cannot be opened for writing.
-    if (!painter.begin(&writer))
+    // An empty path names no file; say so before any dialog is built.
+    if (path.isEmpty())
         return false;
-    PrintReport(painter, writer, image, make);
-    return painter.end();
+    // The report goes to a temporary file beside path. Without commit the destructor deletes it,
+    // so a CError or a false result leaves the file that stood at path as it was.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a writable one: path is then written
+    // directly, without that protection.
+    file.setDirectWriteFallback(true);
+    // open fails when the file cannot be opened for writing.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!DrawPdf(file, image, make))
+        return false;
+    // commit also fails when an earlier write did, on a full disk for example.
+    return file.commit();
 }
 
 ReportDialogMaker FactoryReportDialogs() {
